A notice is always drawn as one centred line. The write-failure notice contains a full path followed by the reason, so a long one runs off both sides of the window. Beyond 127 characters the end of the text, where the reason stands, is dropped altogether.

Long notices should be readable: broken at spaces or after slashes into lines that keep a small margin, centred together, up to eight lines or as many as the window height holds. A notice of several lines should also stay up longer, one extra second per additional line. Notices that fit on one line must look and last as they do today.

OpenNotice appends the whole text to one ScreenLine, renders it once and keeps the single result in n->id. DrawNotice then draws that id in a box the size of the window, centred both ways. Nothing between the two compares the width of the rendered text with gameState.screenWidth, so the layout is right only for messages that happen to be short.

There are two separate losses. The first is geometric: a text wider than the window is still centred, so it overhangs equally on both sides and loses its beginning and its end. The second is in the buffer: ScreenLine holds SCREEN_LINE_MAX units, which is 128 including the terminator, and LineAppendAscii cuts what does not fit. From the 128th character on, the text never reaches the font at all.

This matters because of who uses the notice. ShowWriteFailure is called after saving scores, slots and settings, and its text has the form "Cannot write <path>: <reason>". The path can be as long as the player's directories make it, and the reason comes last, so the most useful words are the first to go. The other use, "Sending score...", is short and should not change.

Using a smaller font would only move the limit and would make every notice harder to read. Cutting the middle of the path would keep the reason, but it would hide which file is meant. Breaking the text into lines keeps everything up to a generous size, and the font interface already allows it, because a TextFont holds many rendered texts, each with its own id, and TextWidth gives the width of each.

Measuring needs some care, because the only measurement among the functions used here is to render a text and ask for its width. Trying one character more each time would pack dozens of useless texts into the atlas pages. Instead I render a candidate and, when it is too wide, scale its length by the available width over the measured width, step back to a break, and try again. That usually needs one or two attempts per line. The rejected attempts stay in the font's pages until the font is closed, which is acceptable for something this short-lived.

The loop in RenderNoticeLine has to terminate. When the measured width exceeds the limit, length * width / drawn is strictly smaller than length, and BreakLine never returns more than it is given, so each pass shrinks the piece. The length is kept at 1 or more, and a one-character piece is accepted whatever its width, so the caller always advances through the text.

For breaks I accept a space, which is left out of both lines, and the position just after a slash, which stays at the end of the upper line. Spaces alone are not enough, since a path without spaces is one long word. If neither occurs in the range, the text is cut at the limit itself; that is ugly for a very long file name but still shows all of its characters. Spaces at a break are skipped before the next line starts, so no line is visibly off centre because of them.

Take a window 640 pixels wide and a message of 80 characters that renders 800 pixels wide. Today it is centred in the 640-pixel box, so about 80 pixels are outside the window on each side, some eight characters at either end. With a margin of 16 pixels the available width is 608, so the first attempt measures 800 and the next length is 80 * 608 / 800, which is 60. BreakLine moves that back to the nearest space or slash, the shorter piece is measured again, and the rest goes on the second line.

Now take 150 characters at the same average of 10 pixels each. Today 127 characters are kept and the last 23 are lost, which could easily be the whole reason. In the new code the first candidate is at most 127 characters, because that is what a ScreenLine holds, and it is then reduced to about 60 by its width. The remaining characters follow on further lines, probably three lines in total.

A rendering can also fail, giving an id of -1. One probable cause is a piece too large for a 256 by 256 atlas page; there is no width to scale by then, so I halve the length. The other cause is a font that could not be opened, where every attempt fails. The halving then goes quickly down to one character and OpenNotice stops with no lines, so the window stays black as it presumably does today. In that case the pitch may be 0, so I compare the stacked height with the window height by multiplying rather than dividing by the pitch.

For the vertical layout I keep the full-window box for every line and only shift it by a multiple of half the pitch. With one line the shift is 0, so DrawText receives exactly the arguments it gets now. With two lines and a pitch of 30 the shifts are -15 and 15, and the group stays centred. The pitch is one and a half times pointSize, since pointSize is the line height used for centring and the glyphs and the shadow need some room beyond it. The number of lines is limited to eight, and also to what fits in screenHeight.

The duration has to follow. The comment on NOTICE_MS says that the four seconds are long enough to read a line, which is no longer the whole message. I add 1000 ms for each line after the first, so three lines stay for 6000 ms and eight lines for 11000 ms. One line, or none, keeps 4000 ms. The 250 ms during which keys and clicks are ignored has nothing to do with the length of the text, so that value stays as it is, and a key still closes a long notice early. The comment at the top of the file needs to describe both the lines and the longer wait.

A test should pin down that a short text produces one line with a shift of 0 and a 4000 ms limit, and that a text over 127 characters has its last word on some line. It should also check that each line longer than one character is no wider than the window minus 32 pixels. A long name with no space or slash, a text ending in spaces, and a font that fails to open are the edge cases worth adding, the last mainly to show that the loop ends and the wait does not grow.

@@ -1,6 +1,7 @@
 /*
- * Shows a line of text alone on a black window. NoticeScreen waits up to four seconds or until a
- * key, click or quit, while ShowNoticeFrame draws a single frame without waiting. Both open a
+ * Shows a text alone on a black window, over several centred lines when it is too wide for one.
+ * NoticeScreen waits up to four seconds, and one more for each further line, or until a key,
+ * click or quit, while ShowNoticeFrame draws a single frame without waiting. Both open a
  * font, render the text and save and replace the clear colour, which is restored on closing.
  */
 #include "front/screen_notice.h"
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <GL/gl.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "core/config.h"
 #include "core/state.h"
@@ -19,24 +21,79 @@
 
 namespace {
 
-// Long enough to read a line; input in the first quarter second is what the
-// player was already typing and does not close the notice.
-enum { NOTICE_MS = 4000, NOTICE_DEAF_MS = 250 };
+// Long enough to read a line, and the time added for each further one; input
+// in the first quarter second is what the player was already typing and does
+// not close the notice.
+enum { NOTICE_MS = 4000, NOTICE_LINE_MS = 1000, NOTICE_DEAF_MS = 250 };
+
+// The most lines of a notice, and the pixels kept free at either side.
+enum { NOTICE_LINES_MAX = 8, NOTICE_MARGIN = 16 };
 
 struct Notice {
     TextFont font;
-    int id;
+    int ids[NOTICE_LINES_MAX];
+    int lineCount;
+    int pitch;  // pixels from one line to the next
     GLfloat clearColour[4];
 };
+
+// Where to end a line of at most `length` characters: before the last space
+// or after the last slash, or at `length` when there is neither.
+int BreakLine(const char* text, int length)
+{
+    for (int i = length; i > 0; i--) {
+        if (text[i] == ' ' || text[i - 1] == '/')
+            return i;
+    }
+    return length;
+}
+
+// Renders the first `length` characters, fewer than SCREEN_LINE_MAX.
+int RenderPiece(TextFont* font, const char* text, int length)
+{
+    char piece[SCREEN_LINE_MAX];
+    memcpy(piece, text, length);
+    piece[length] = 0;
+    ScreenLine line;
+    LineClear(&line);
+    LineAppendAscii(&line, piece);
+    return RenderScreenText(font, line.units);
+}
+
+// Renders as much of the start of a non-empty text as fits in `width` pixels,
+// one character at least; returns how many characters that took. The id is -1
+// when not even one character could be rendered.
+int RenderNoticeLine(TextFont* font, const char* text, int width, int* id)
+{
+    size_t left = strlen(text);
+    int length = left < SCREEN_LINE_MAX ? (int)left : BreakLine(text, SCREEN_LINE_MAX - 1);
+    for (;;) {
+        *id = RenderPiece(font, text, length);
+        int drawn = TextWidth(font, *id);
+        if (length <= 1 || (*id >= 0 && drawn <= width))
+            return length;
+        // A piece that could not be rendered has no width to scale by.
+        int fitting = *id < 0 ? length / 2 : length * width / drawn;
+        length = BreakLine(text, fitting > 1 ? fitting : 1);
+    }
+}
 
 void OpenNotice(Notice* n, const char* text)
 {
     *n = Notice{};
     OpenScreenFont(&n->font, &fontCreditSmall);
-    ScreenLine line;
-    LineClear(&line);
-    LineAppendAscii(&line, text);
-    n->id = RenderScreenText(&n->font, line.units);
+    n->pitch = n->font.pointSize * 3 / 2;
+    int width = gameState.screenWidth - 2 * NOTICE_MARGIN;
+    while (*text && n->lineCount < NOTICE_LINES_MAX
+           && (n->lineCount + 1) * n->pitch <= gameState.screenHeight) {
+        int id;
+        text += RenderNoticeLine(&n->font, text, width, &id);
+        if (id < 0)
+            break;
+        n->ids[n->lineCount++] = id;
+        while (*text == ' ')
+            text++;
+    }
     UploadPages(&n->font);
     // The clear colour is saved here and restored by CloseNotice, so the caller's frames keep
     // their own.
@@ -51,7 +108,11 @@
         glViewport(0, 0, gameState.screenWidth, gameState.screenHeight);
         glClear(GL_COLOR_BUFFER_BIT);
         Begin2D();
-            DrawText(&n->font, n->id, 0, 0, gameState.screenWidth, gameState.screenHeight, 1, 1);
+            for (int i = 0; i < n->lineCount; i++) {
+                // Each line is centred in the window, moved so that all lines are centred together.
+                int shift = (2 * i - (n->lineCount - 1)) * n->pitch / 2;
+                DrawText(&n->font, n->ids[i], 0, shift, gameState.screenWidth, gameState.screenHeight, 1, 1);
+            }
         End2D();
     glPopAttrib();
     SDL_GL_SwapBuffers();
@@ -88,11 +149,14 @@
         return;
     Notice n;
     OpenNotice(&n, text);
+    Uint32 showFor = NOTICE_MS;
+    if (n.lineCount > 1)
+        showFor += (n.lineCount - 1) * NOTICE_LINE_MS;
     Uint32 start = SDL_GetTicks();
     bool listening = false;
     for (;;) {
         Uint32 shownFor = SDL_GetTicks() - start;
-        if (shownFor >= NOTICE_MS || NoticeDismissed(shownFor))
+        if (shownFor >= showFor || NoticeDismissed(shownFor))
             break;
         // Logged once, when the notice starts accepting input.
         if (!listening && shownFor >= NOTICE_DEAF_MS) {
